The Marlowen board definition depends on hand-kept rules for its FPGA balls. Each ball given for the HSMC master must sit on a position that has an FPGA pin, yet only a comment says so. Nothing here notices when two pins are given the same ball, in which case the later pin silently loses its location in the generated project. A slip in the known balls, on-board or HSMC, should stop the build instead of reaching a user's project. The groups, pins and locations that the board produces today must stay exactly as they are.

The definition gives its known balls as string literals inside the calls that build each group. OSC_CLK gets "V9" in the CLOCK group, KEY[0] gets "F1" in the KEY group, and nine more balls go to MasterLocations for the HSMC master. Two rules hold over these literals. A given HSMC position must have an FPGA pin, and a ball must belong to one signal only. The first rule exists as a comment above the AddMaster call, and the second is not written down there at all.

The comment is careful: it lists the nine positions and shows that each one avoids the ranges of HsmcWithoutPin. It also admits that a new given position must avoid those ranges too, which leaves the proof to whoever adds the tenth ball. That is arithmetic on constants, so the compiler can do it every time.

The second rule matters because of what the program does with a repeated ball. TMainBoard::ReleaseRepeatedLocations leaves the ball with the pin built first, and the later pins lose their location while keeping everything else. That is a sensible rule for a generation run, but it turns a typing error in this definition into a missing location line that nobody is told about.

Take KEY[0] typed as "E1" instead of "F1". Under the present lines this compiles. The KEY group is built before the HSMC master, so when bBUTTON is ticked and a card uses position 33, KEY[0] keeps E1 and position 33 loses it. Under the new lines PinsOnBall("E1") gives 2, EachBallHasOnePin returns false, and the static_assert stops the build.

Now take a tenth HSMC entry at position 45. Today it compiles, although 45 lies in the pair 45-46 that has no pin; what the generated project then contains depends on how MasterLocations treats such an entry, which I would still have to check. With the new check, 45 minus 41 is 4, the remainder by 6 is 4, and the build fails. The existing position 158 gives 117, whose remainder is 3, so it passes, as do the other eight.

To check the balls, the compiler needs them as data. The HSMC balls become kHsmcBalls, a constexpr std::initializer_list<TGivenBall> at namespace scope. I choose that type because MasterLocations takes exactly an initializer_list, which a plain array does not convert to. At namespace scope the backing array has static storage, so passing the list from inside the function is safe. The call receives the same nine entries in the same order.

The ten on-board balls go into kOnBoardBalls, a table from pin name to ball, and the groups fetch theirs through OnBoardBall. I considered one named constant per ball, but a constant would also have to be entered in a list for the check to see it, and forgetting that second step would quietly weaken the check. With the table, a ball used through OnBoardBall is by construction a ball that the check covers. For a bus member the key is the full member name, such as "LED[0]" or "FLASH_SRAM_DQ[0]", so the table reads like a pin list.

The price is that a misspelled pin name is found at run time and not by the compiler. OnBoardBall handles it with PL_ASSERT, which this code base uses for programming errors and which CHECK_RECORD_HEAD already applies at the top of the same function. A definition built once with all five flags ticked passes through every lookup, so a single test exposes such a slip.

I also considered running the position check inside CONFIG_MARLOWEN, over the ranges that HsmcWithoutPin returns. That would avoid stating the pair pattern a second time. However, it would run only when a record names a card, and a failure would end the program in front of a user. The pattern is already described in the comment on HsmcWithoutPin, and it follows the connector, so it is unlikely to change. The one number that belongs to this board, the end of the unwired block at 32, becomes HSMC_LAST_UNWIRED and serves both the range and the check.

HsmcBallsHavePins starts from that 32 and requires each position to be greater than the one before it, and at most HSMC_POSITIONS. This refuses a position given twice as well as one inside the unwired block. It also refuses entries out of order, which is a small new demand on the table but keeps it readable. The pair test applies only from position 41, so 33, 34, 39 and 40 are judged by the order rule alone.

The comparison of balls is exact, whereas the run-time release ignores letter case. Every ball in both tables is written with a capital row letter, so the difference has no effect on the present data, and a lower-case entry would stand out in a short table. Pins with kUnknownBall stay out of the tables, since they have no location to repeat. The long comment at the AddMaster call shrinks to the statement about card id 0, because the checks now carry the rest of it.

No generated result should change, and a test should pin that down. With all flags ticked and a card id above 0, it should expect OSC_CLK on V9, LED[0] on P13, CPU_RESET_N on N2, KEY[0] on F1, DDR_CLK on U2, DDR_CLK_N on V2, DDR_DQS[0] on U3, FLASH_SRAM_A[1] on E12, FLASH_SRAM_DQ[0] on H3 and SRAM_CLK on A2. On the HSMC master it should expect the nine balls at their positions, from E1 at 33 to N18 at 158. The compile-time checks need no test of their own, since every build runs them.

@@ -6,6 +6,9 @@
  * AddTo. The flags stand alone, so any mix of them is accepted, including none.
  */
 #include "boards/cyclone2_3/CONFIG_MARLOWEN.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "boards/frame/ConfigFrame.h"
 #include "model/Text.h"
@@ -18,10 +21,72 @@
 constexpr int32_t OSC_PERIOD_NS = 20;
 // The length of the location list MasterLocations builds for the HSMC master.
 constexpr int HSMC_POSITIONS = 160;
+// The HSMC positions from 1 to this one are not wired on this board.
+constexpr int HSMC_LAST_UNWIRED = 32;
 
 // The HSMC positions without an FPGA pin: 1 to 32, and from 41 on the last
 // two of every six (45-46, 51-52, ... 159-160).
-std::vector<TPositionRange> HsmcWithoutPin() { return HsmcPairsWithoutPin({{1, 32}}); }
+std::vector<TPositionRange> HsmcWithoutPin() { return HsmcPairsWithoutPin({{1, HSMC_LAST_UNWIRED}}); }
+
+struct TPinBall {
+    const char* Pin;
+    const char* Ball;
+};
+// The known on-board balls. The groups take them from here, so that the checks below cover them.
+constexpr TPinBall kOnBoardBalls[] = {
+    {"OSC_CLK", "V9"}, {"LED[0]", "P13"}, {"CPU_RESET_N", "N2"}, {"KEY[0]", "F1"},
+    {"DDR_CLK", "U2"}, {"DDR_CLK_N", "V2"}, {"DDR_DQS[0]", "U3"},
+    {"FLASH_SRAM_A[1]", "E12"}, {"FLASH_SRAM_DQ[0]", "H3"}, {"SRAM_CLK", "A2"},
+};
+// The known balls of the HSMC master, in ascending order of position.
+constexpr std::initializer_list<TGivenBall> kHsmcBalls = {
+    {33, "E1"}, {34, "F3"}, {39, "A1"}, {40, "A9"}, {41, "H6"},
+    {47, "T1"}, {115, "E18"}, {155, "U18"}, {158, "N18"},
+};
+
+// Whether the given HSMC positions ascend and all avoid the ranges of HsmcWithoutPin.
+constexpr bool HsmcBallsHavePins()
+{
+    int last = HSMC_LAST_UNWIRED;
+    for (const TGivenBall& given : kHsmcBalls) {
+        if (given.Position <= last || given.Position > HSMC_POSITIONS) return false;
+        if (given.Position >= 41 && (given.Position - 41) % 6 >= 4) return false;
+        last = given.Position;
+    }
+    return true;
+}
+static_assert(HsmcBallsHavePins(), "an HSMC ball is out of order or on a position without an FPGA pin");
+
+// The number of pins, on-board and HSMC, that are given this ball.
+constexpr int PinsOnBall(std::string_view ball)
+{
+    int pins = 0;
+    for (const TPinBall& row : kOnBoardBalls)
+        if (ball == row.Ball) ++pins;
+    for (const TGivenBall& given : kHsmcBalls)
+        if (ball == given.Ball) ++pins;
+    return pins;
+}
+
+// A repeated ball would silently cost the later pin its location in the generated project.
+constexpr bool EachBallHasOnePin()
+{
+    for (const TPinBall& row : kOnBoardBalls)
+        if (PinsOnBall(row.Ball) != 1) return false;
+    for (const TGivenBall& given : kHsmcBalls)
+        if (PinsOnBall(given.Ball) != 1) return false;
+    return true;
+}
+static_assert(EachBallHasOnePin(), "a ball is given to two pins");
+
+// The ball of an on-board pin; a pin missing from the table is a programming error.
+const char* OnBoardBall(std::string_view pin)
+{
+    const TPinBall* row = std::begin(kOnBoardBalls);
+    while (row != std::end(kOnBoardBalls) && pin != row->Pin) ++row;
+    PL_ASSERT(row != std::end(kOnBoardBalls));
+    return row->Ball;
+}
 
 }  // namespace
 
@@ -37,26 +102,26 @@
 
     if (Config.bCLOCK) {
         TPinGroup group("CLOCK");
-        group.Clock("OSC_CLK", "V9", IO_2V5, OSC_PERIOD_NS);
+        group.Clock("OSC_CLK", OnBoardBall("OSC_CLK"), IO_2V5, OSC_PERIOD_NS);
         group.AddTo(board);
     }
     if (Config.bLED) {
         TPinGroup group("LED");
-        group.Bus("LED[%d]", 4, {{0, "P13"}}, DIR_OUT, IO_2V5);
+        group.Bus("LED[%d]", 4, {{0, OnBoardBall("LED[0]")}}, DIR_OUT, IO_2V5);
         group.AddTo(board);
     }
     if (Config.bBUTTON) {
         TPinGroup group("KEY");
-        group.Pin("CPU_RESET_N", "N2", DIR_IN, IO_2V5);
-        group.Bus("KEY[%d]", 4, {{0, "F1"}}, DIR_IN, IO_2V5);
+        group.Pin("CPU_RESET_N", OnBoardBall("CPU_RESET_N"), DIR_IN, IO_2V5);
+        group.Bus("KEY[%d]", 4, {{0, OnBoardBall("KEY[0]")}}, DIR_IN, IO_2V5);
         group.AddTo(board);
     }
     if (Config.bSDRAM) {
         TPinGroup group("DDR SDRAM");
         // DDR_CS_N and DDR_CKE are plain 2.5-V outputs; the rest of the DDR group is SSTL-2 class
         // I.
-        group.Pins({{"DDR_CLK", "U2", DIR_INOUT, IO_SSTL2_I},
-                    {"DDR_CLK_N", "V2", DIR_INOUT, IO_SSTL2_I},
+        group.Pins({{"DDR_CLK", OnBoardBall("DDR_CLK"), DIR_INOUT, IO_SSTL2_I},
+                    {"DDR_CLK_N", OnBoardBall("DDR_CLK_N"), DIR_INOUT, IO_SSTL2_I},
                     {"DDR_CS_N", kUnknownBall, DIR_OUT, IO_2V5},
                     {"DDR_CKE", kUnknownBall, DIR_OUT, IO_2V5}});
         group.Bus("DDR_ADDR[%d]", 13, {}, DIR_OUT, IO_SSTL2_I);
@@ -65,41 +130,29 @@
                     {"DDR_CAS_N", kUnknownBall, DIR_OUT, IO_SSTL2_I},
                     {"DDR_WE_N", kUnknownBall, DIR_OUT, IO_SSTL2_I}});
         group.Bus("DDR_DQ[%d]", 16, {}, DIR_INOUT, IO_SSTL2_I);
-        group.Bus("DDR_DQS[%d]", 2, {{0, "U3"}}, DIR_INOUT, IO_SSTL2_I);
+        group.Bus("DDR_DQS[%d]", 2, {{0, OnBoardBall("DDR_DQS[0]")}}, DIR_INOUT, IO_SSTL2_I);
         group.Bus("DDR_DM[%d]", 2, {}, DIR_OUT, IO_SSTL2_I);
         group.AddTo(board);
     }
     if (Config.bFLASHSSRAM) {
         TPinGroup group("FLASH and SSRAM");
         // FLASH_SRAM_A[1] .. FLASH_SRAM_A[25]: the address has no bit 0.
-        group.Pin("FLASH_SRAM_A[1]", "E12", DIR_OUT, IO_2V5);
+        group.Pin("FLASH_SRAM_A[1]", OnBoardBall("FLASH_SRAM_A[1]"), DIR_OUT, IO_2V5);
         // Together with FLASH_SRAM_A[1] above, this makes 25 address pins, and only the first has
         // a ball.
         for (int n = 2; n <= 25; ++n) group.Pin(Format("FLASH_SRAM_A[%d]", n), kUnknownBall, DIR_OUT, IO_2V5);
-        group.Bus("FLASH_SRAM_DQ[%d]", 32, {{0, "H3"}}, DIR_INOUT, IO_2V5);
+        group.Bus("FLASH_SRAM_DQ[%d]", 32, {{0, OnBoardBall("FLASH_SRAM_DQ[0]")}}, DIR_INOUT, IO_2V5);
         group.Pins({{"SRAM_OE_N", kUnknownBall, DIR_OUT, IO_2V5},
                     {"SRAM_CE_N", kUnknownBall, DIR_OUT, IO_2V5},
                     {"SRAM_WE_N", kUnknownBall, DIR_OUT, IO_2V5}});
         group.Bus("SRAM_BE_N[%d]", 4, {}, DIR_OUT, IO_2V5);
-        group.Pins({{"SRAM_ADSC_N", kUnknownBall, DIR_OUT, IO_2V5}, {"SRAM_CLK", "A2", DIR_OUT, IO_2V5}});
+        group.Pins({{"SRAM_ADSC_N", kUnknownBall, DIR_OUT, IO_2V5},
+                    {"SRAM_CLK", OnBoardBall("SRAM_CLK"), DIR_OUT, IO_2V5}});
         group.AddTo(board);
     }
 
-    // A card id of 0 means no card and no master. The nine given balls all sit on positions
-    // outside the ranges of HsmcWithoutPin: 33, 34, 39 and 40 before 41, and 41, 47, 115, 155 and
-    // 158 after. So each given ball lands on a located position; a new given position must also
-    // avoid those ranges.
+    // A card id of 0 means no card and no master.
     if (Config.nHsmcDaughterId > 0)
         AddMaster(board, "HSMC", CardDescription("HSMC", Config.nHsmcDaughterId), CONNECTOR_HSMC,
-                  MARLOWEN_HSMC_MASTER,
-                  MasterLocations(HSMC_POSITIONS, HsmcWithoutPin(),
-                                  {{33, "E1"},
-                                   {34, "F3"},
-                                   {39, "A1"},
-                                   {40, "A9"},
-                                   {41, "H6"},
-                                   {47, "T1"},
-                                   {115, "E18"},
-                                   {155, "U18"},
-                                   {158, "N18"}}));
+                  MARLOWEN_HSMC_MASTER, MasterLocations(HSMC_POSITIONS, HsmcWithoutPin(), kHsmcBalls));
 }
